Answering a recorded request by its id with replyBytes ignores the format that the request asked for. A request for text, which is the default format, completes with its bytes filled and its text empty. The same bytes given by a script do reach such a request as text. A test can therefore pass or fail depending only on which way it supplies the answer. Replies should treat the body alike whether they come from a script or by id. Results for text replies, scripted replies and errors must stay as they are.

The fake client can answer a request in two ways. A script waits for a matching address and is taken inside send, while reply, replyBytes and fail answer a recorded request by its id. A request also carries a format, Text or Bytes, and HttpReply has one field for each: text and bytes. A consumer reads the field that belongs to the format it asked for. An answer given in the other form is therefore only useful if the body is copied across.

The present code does that copying in two places, and they do not cover the same cases. In send, a script's outcome is checked in both directions: a Bytes request with empty bytes gets them from text, and a Text request with empty text gets it from bytes. In reply, only the first direction exists, because that function starts from text. In replyBytes there is nothing at all. It builds HttpReply{200, {}, std::move(bytes)} and passes it straight to schedule.

The gap is therefore a request for text that is answered by id with bytes. Text is the default value of HttpRequest::format, so a test reaches this case simply by not setting the format. The callback does run and the status is 200, but text is empty. That looks like a server that sent an empty body, so the mistake would probably surface later, as a parse failure far from its cause.

Take a Text request and the call replyBytes(id, {0x6F, 0x6B}). Today onComplete receives status 200, bytes with those two values, and text equal to "". If the same two bytes come from a script, the block in send fills text with "ok". Under the new code the call by id also gives "ok" in text, and bytes still holds the two values.

The narrowest repair would be a third copy of the rule inside replyBytes, mirroring the check in reply. I decide against it, because the missing case is a direct result of the rule being written once per entry point. Another copy would close this gap and leave the arrangement that produced it. The next way of answering would have to remember the rule again.

The file's own opening comment points to a better place: both ways of answering meet in schedule. That function receives the id and the complete outcome before anything is timed, and it already drops ids that are not open. If schedule fits the body to the request, then send, reply and replyBytes can pass on what they were given in whatever form it came. The rule itself moves into a small file-local helper, fillBody, which takes a reply and a format. It touches no private type of the class, so the header does not change.

schedule needs the format, and the sent list has it, because each record there keeps the whole request. reply already reads it that way through find, so the lookup is an established one. In send, the record is pushed onto sent_ before the entry is opened, and therefore before schedule runs, so the lookup also works for a script taken during send. The local copy of the format in send then has no purpose. The comment that explains why the address and the format are copied has to shrink to the address.

I keep the null check on the result of find, as reply has it today. An open id should always have a record, given the order in send, but the check costs nothing and avoids dereferencing a null pointer if that ever stops being true. The lookup is probably a linear search over the sent requests. One more search per answered request should not matter in a test double.

The helper keeps the existing conditions exactly. It fills a field only when that field is empty, and it does not clear the field that the body came from. A text answer to a Bytes request therefore still arrives with both text and bytes filled, as it does now from a script and from reply. Clearing the source field would be a stricter imitation of a client that fills only one field. It would also change what existing tests receive, and the problem at hand does not call for it.

The second example checks that nothing moves on the text path. For a Bytes request, reply(id, "ab") today copies the text into r.bytes and schedules both fields, so the callback sees bytes {0x61, 0x62} and text "ab". Under the new code reply schedules only the text, and schedule then fills bytes with the same two values. The callback sees the same reply as before.

Empty bodies need no special handling. If replyBytes is called with no bytes for a Text request, the helper assigns an empty range to an empty string and the reply keeps two empty fields. Errors are not affected either, because schedule calls the helper only when outcome.reply holds a value. HttpError carries whatever body arrived in received, which is text for either format. Unknown, answered or cancelled ids still return at the top of schedule, before the helper is reached.

Replacing an earlier answer also keeps working. The body is fitted to the new outcome before the old timer is cancelled, and the old outcome is not consulted. Fitting it at this point rather than at delivery makes no difference to the result, since the sent record's format is not expected to change in between. It also lets the delivery step keep treating the outcome as read-only.

One effect on existing tests deserves a check. Some of them loop over every pending id and answer each one with picture bytes. If any request in such a loop asks for text, it receives those bytes as text from now on, where it received an empty string before. That is the wanted behaviour, and a screen that expects JSON should probably reject both. Still, the suites that use such loops should be run with this in mind.

A new test should pin down the case that is broken today: send a Text request, answer it by id with replyBytes, advance the scheduler, and expect the characters in text and the original values in bytes. Beside it, the same bytes through scriptBytes should give an equal reply, which states the rule that both ways agree. The reverse direction, reply on a Bytes request and scriptReply on a Bytes request, guards the paths whose code moves. A replyBytes answer to a Bytes request should still leave text empty.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the network. send records a request and opens an entry for it, which a matching
- * script or a later call by id gives an outcome. Both ways meet in schedule, which sets a timer on
- * the entry, and deliver then closes the entry and runs one callback. The open entries decide what
- * is pending, while the sent list keeps the history and is never shortened.
+ * script or a later call by id gives an outcome. Both ways meet in schedule, which puts the body of
+ * a reply in the form the request reads and sets a timer on the entry. deliver then closes the entry
+ * and runs one callback. The open entries decide what is pending, while the sent list keeps the
+ * history, with the format each request asked for, and is never shortened.
  */
 #include "platform/testing/FakeHttpClient.h"
 
@@ -17,6 +18,23 @@
 using runtime::HttpReply;
 using runtime::HttpRequestId;
 
+namespace {
+
+// Copies the body to the field that a request of this format reads, when the answer was given in
+// the other form. The field it was given in stays filled, and a body already in place is kept.
+void fillBody(HttpReply& reply, runtime::HttpReplyFormat format) {
+  switch (format) {
+    case runtime::HttpReplyFormat::Text:
+      if (reply.text.empty()) reply.text.assign(reply.bytes.begin(), reply.bytes.end());
+      break;
+    case runtime::HttpReplyFormat::Bytes:
+      if (reply.bytes.empty()) reply.bytes.assign(reply.text.begin(), reply.text.end());
+      break;
+  }
+}
+
+}  // namespace
+
 FakeHttpClient::~FakeHttpClient() {
   // The timers hold a pointer to this client, so those not yet fired must go with it. The
   // scheduler therefore has to outlive the client.
@@ -28,8 +46,8 @@
   const HttpRequestId id = nextId_++;
   const bool fetchable = runtime::isWebAddress(request.url);
   const std::string url = request.url;
-  const runtime::HttpReplyFormat format = request.format;
-  // The request is moved away here, which is why its address and format were copied above.
+  // The request is moved away here, which is why its address was copied above. It must be in the
+  // sent list before schedule is called, since schedule reads its format there.
   sent_.push_back({id, std::move(request), State::Pending});
   // The entry must exist before schedule is called, since schedule ignores ids that are not open.
   open_[id] = Open{std::move(callbacks), 0};
@@ -46,13 +64,6 @@
   });
   if (script != scripts_.end()) {
     Outcome outcome = std::move(script->outcome);
-    // A text script answers a bytes request with the same body, and the other way round.
-    if (outcome.reply) {
-      if (format == runtime::HttpReplyFormat::Bytes && outcome.reply->bytes.empty())
-        outcome.reply->bytes.assign(outcome.reply->text.begin(), outcome.reply->text.end());
-      if (format == runtime::HttpReplyFormat::Text && outcome.reply->text.empty())
-        outcome.reply->text.assign(outcome.reply->bytes.begin(), outcome.reply->bytes.end());
-    }
     // Copied out because erase invalidates the iterator.
     const double delay = script->delayMs;
     scripts_.erase(script);
@@ -98,14 +109,12 @@
          delayMs);
     return;
   }
-  HttpReply r{status, std::move(text), {}};
-  // A request for bytes gets the text as bytes too, as a scripted one would.
-  if (const Sent* s = find(id); s && s->request.format == runtime::HttpReplyFormat::Bytes)
-    r.bytes.assign(r.text.begin(), r.text.end());
-  schedule(id, {std::move(r), std::nullopt}, delayMs);
+  // A request for bytes gets the text as bytes too, which schedule sees to.
+  schedule(id, {HttpReply{status, std::move(text), {}}, std::nullopt}, delayMs);
 }
 
 void FakeHttpClient::replyBytes(HttpRequestId id, runtime::Bytes bytes, double delayMs) {
+  // Likewise a request for text, the default format, gets the bytes as text too.
   schedule(id, {HttpReply{200, {}, std::move(bytes)}, std::nullopt}, delayMs);
 }
 
@@ -132,6 +141,10 @@
 void FakeHttpClient::schedule(HttpRequestId id, Outcome outcome, double delayMs) {
   const auto it = open_.find(id);
   if (it == open_.end()) return;
+  // Scripted answers and answers by id all pass here, so both treat the body alike. An error needs
+  // no such step, since it carries its body as text for either format.
+  if (outcome.reply)
+    if (const Sent* s = find(id)) fillBody(*outcome.reply, s->request.format);
   // Without this the replaced timer would still fire and deliver the older outcome first.
   if (it->second.delivery) scheduler_.cancel(it->second.delivery);
   // Even a delay of 0 goes through the scheduler, so send returns the id to its caller before a
